When JsonValue::Parse refuses a text for its nesting, the message says only that it is nested deeper than 128 levels and not where. For a NUL byte it gives just a byte offset, which few text editors help anyone to find. Whoever maintains a data file then has to hunt for the fault by hand, although a syntax error already comes with a line and column.

Both refusals should also give the line and column of the fault, counted as the parser counts them. The present wording should stay at the start of each message, and the same texts should be accepted and refused as today.

JsonValue::Parse has several ways to fail, and they differ in how much they tell the caller. A syntax error passes on e.what(), and the library's parse errors already contain a line and a column. The refusal for depth is a fixed sentence built from kMaxDepth, with no position at all. The refusal for a NUL byte gives an offset from the start of the text, which is exact but awkward to use with an ordinary editor.

This matters because the message is the only thing a caller gets to work with. The header describes the error as a message with the position of the fault, and the economy helpers hand their own error string to Parse and simply return false when it fails. Whatever Parse leaves out is therefore probably missing from what a person finally reads. For a data file of some thousand lines, "nested deeper than 128 levels" gives no starting point.

The depth refusal lacks a position because of where it is detected. The guard is a parser callback that counts open containers and sets tooDeep when the 129th one opens. At that moment it receives a level, an event and a value, but no offset into the text. By the time Parse looks at the flag, the parser has finished and the place is lost.

I could feed the parser through an iterator that counts the bytes it hands out, and read that count inside the guard. That would depend on how far the library's lexer has read ahead when it calls back, which is an internal detail I do not want to rely on. A second, small scan of the text on the failure path is easier to reason about. It costs nothing for a document that is accepted, and for a refused one it is a single pass that stops at the offending bracket, plus a pass over the same bytes to count lines.

The scan is simple because of the order of the checks. A syntax error throws and is reported before tooDeep is examined, so any text that reaches the depth message has been accepted as JSON syntax. FindTooDeepBracket therefore needs no recovery logic. It only has to tell brackets inside strings from brackets that open containers, and to treat a backslash as taking the next byte with it, so that an escaped quote does not end a string early. An escape such as \u0022 is harmless too, because the bytes after the u are plain digits.

The count has to agree with the guard exactly, otherwise the message would point at an innocent bracket. Both start at zero, both raise the depth for objects and arrays alike, and both react when the incremented depth is greater than kMaxDepth. I say so in the comment at the guard, because someone who changes one rule has to change the other. The Build failure uses the same message: a value at depth 129 lies inside 129 containers, so the scan finds a bracket there as well. If it ever finds none, TooDeepMessage falls back to the present sentence without a position.

For the position itself I follow the library's convention, so that one file does not produce two kinds of column. Lines and columns start at 1, only '\n' ends a line, and a column counts bytes. A two-byte UTF-8 character before the fault thus moves the column by two. Counting characters might look nicer in an editor, but it would disagree with the syntax errors from the same function. LineAndColumn looks only at newlines, so it also works for the NUL case, where the text has not been parsed yet and may not be JSON at all.

Take 129 opening square brackets followed by 129 closing ones, all on one line. Today the error is "nested deeper than 128 levels". With the new code it becomes "nested deeper than 128 levels at line 1, column 129". If the text starts with {"a": and a newline, and 128 opening square brackets follow on the second line, the object is the first container. The last of those brackets is then the 129th, so the message ends in "at line 2, column 128".

For the NUL case, take an opening brace, a newline, two spaces and then the NUL. The byte is at offset 4, and today's message is "not valid JSON: a NUL byte at offset 4". The new message is "not valid JSON: a NUL byte at offset 4 (line 2, column 3)". I keep the offset, because it is still the handy number in a hex viewer, and a NUL is often invisible in a text editor.

Both messages keep their present wording as a prefix, so a caller that searches for that wording still finds it. A check that compares the whole string would notice the longer text, so existing tests should be looked through for that. The conditions that lead to a refusal are untouched, and the assignment to out still comes only after both steps have succeeded. I also leave the text from e.what() as it is, since rewriting library messages is a separate matter.

A test should pin the two depth examples and the NUL example with their full messages, and confirm that 128 nested arrays are still accepted. The most valuable extra case puts brackets and an escaped quote inside a string ahead of the deep part, for instance a member whose text is \"[[{. If the scan mistook those for containers, the reported column would come out too small. A case with an array that closes before the deep one opens would check that closing brackets lower the count.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of plain values in two steps: the library parses the text under a
  * depth guard, then JsonValueBuilder copies the result recursively. Parse() assigns its output
- * only after both steps succeed, so a failure leaves the caller's value as it was.
+ * only after both steps succeed, so a failure leaves the caller's value as it was. A text refused
+ * for a NUL byte or for its nesting is reported with the line and column of the fault.
  */
 #include "platform/store/JsonValue.h"
 
@@ -55,6 +56,57 @@
     }
 };
 
+namespace {
+
+// Where the byte at `offset` stands, counted as the parser counts in its own messages: lines and
+// columns start at 1, only '\n' ends a line, and a column is a byte, not a character.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The offset of the first bracket that opens a container beyond kMaxDepth, or npos when there is
+// none. The text must have passed the parser, so strings are closed and brackets match.
+size_t FindTooDeepBracket(const std::string& text) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > JsonValue::kMaxDepth) return i;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+std::string TooDeepMessage(const std::string& text) {
+    std::string message = "nested deeper than " + std::to_string(JsonValue::kMaxDepth) + " levels";
+    const size_t offset = FindTooDeepBracket(text);
+    if (offset != std::string::npos) message += " at " + LineAndColumn(text, offset);
+    return message;
+}
+
+}  // namespace
+
 bool JsonValue::Parse(const std::string& text, JsonValue& out, std::string& error) {
     // The parser's own depth callback stops a hostile nesting before it is built.
     int depth = 0;
@@ -64,7 +116,8 @@
         if (event == nlohmann::ordered_json::parse_event_t::object_start ||
             event == nlohmann::ordered_json::parse_event_t::array_start) {
             // The 128th open container passes and the 129th sets the flag, which then stays set
-            // for the rest of the text.
+            // for the rest of the text. The callback is not told the position, so
+            // FindTooDeepBracket looks for it afterwards and has to count by the same rule.
             if (++depth > kMaxDepth) tooDeep = true;
         } else if (event == nlohmann::ordered_json::parse_event_t::object_end ||
                    event == nlohmann::ordered_json::parse_event_t::array_end) {
@@ -74,7 +127,8 @@
     };
     // The parser takes a NUL for the end of the text: what follows would be dropped unseen.
     if (const size_t nul = text.find('\0'); nul != std::string::npos) {
-        error = "not valid JSON: a NUL byte at offset " + std::to_string(nul);
+        error = "not valid JSON: a NUL byte at offset " + std::to_string(nul) + " (" +
+                LineAndColumn(text, nul) + ")";
         return false;
     }
     nlohmann::ordered_json j;
@@ -84,15 +138,16 @@
         error = std::string("not valid JSON: ") + e.what();
         return false;
     }
-    // A guard that returns false makes the parser discard values without throwing, so the flag has
-    // to be checked here. A syntax error found in the same text is reported first.
+    // A guard that returns false makes the parser discard values without throwing, so the flag must
+    // be checked here. A syntax error found in the same text is reported first, so from here on the
+    // text is known to be well formed, as TooDeepMessage needs.
     if (tooDeep) {
-        error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        error = TooDeepMessage(text);
         return false;
     }
     JsonValue built;
     if (!JsonValueBuilder::Build(j, built, 0)) {
-        error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        error = TooDeepMessage(text);
         return false;
     }
     out = std::move(built);
